The tool renders one screen or sheet in one theme per run, so anyone who wants a full set of pictures has to read --list and start it again for each name and theme.

Add --all DIR, which writes every registered screen and sheet into DIR as NAME_THEME.png. It should use both themes, or just the one given with --theme, and honour --size. It prints the path of each image written. A failed image must not stop the others or leave an older picture in its place, and the run then exits with 2. Refuse --all together with --sheet, --screen or --out. Single-image runs stay as they are.

Today main, apart from --list and --branding, produces exactly one picture. Past those two options, it refuses a command line unless exactly one of sheetOpt and screenOpt is set, it insists on outOpt, it looks up one ShotEntry, and then it runs straight through building, showing, grabbing and saving a single widget. The theme is a single value too, with "dark" as the default.

That is awkward for the job the tool exists for. A change to a colour role or a component style can touch any screen in either theme, so the useful output is the whole set. ShotRegistry::entries() already holds every name, and list() already iterates over it, yet the only way to get the set is to start one process per name and theme, by hand or from a script that parses the --list output.

I want the loop inside the tool, because the registry is there. A wrapper script would have to split the key from the description, work out from somewhere whether a name is a screen or a sheet, and load the fonts again for each picture. In-process, the entry itself carries its kind, and loadAppFonts() and motion::setEnabled(false) run once before the first image.

The main structural need is that the code after motion::setEnabled(false) becomes callable more than once. It depends on very little: the name, the entry, the theme, the size and the output path. So it becomes renderShot with those five parameters. Where it used entry->factory and the local kind, it now reads entry.factory and entry.kind, and out arrives as a parameter instead of coming from the parser. I leave the body where it stands, below main, and declare it above, which keeps the comments about object lifetimes and timing next to the statements they explain.

Each call to renderShot creates its own MemoryPreferencesStore. That matters more in a batch than in a single run: if a screen writes a preference while it is being built, the next screen must not see it, or the pictures would depend on the order of the registry. The store is still declared before the widget, so the widget is destroyed first, and both are gone before the next entry starts. ThemeRuntime::instance() is process-wide, but its theme is applied again on each call, so it always matches the picture being drawn.

The theme option needs care. parser.value(themeOpt) returns "dark" both when the user typed it and when the option is absent, so the value alone cannot say whether a batch should cover both themes. parser.isSet(themeOpt) can, because a default does not count as set. With --all and no --theme the themes are light and dark; with --theme light only light is drawn. For a single image the default stays dark. I considered accepting a third value such as "both" for --theme, but then it would need a meaning for a single --out file as well, and two pictures cannot share one path.

As an example, take --all shots with a registry that holds only the names home and buttons. Under the present lines the parser does not know the option, and process() ends the program. Under the new lines renderAll creates shots and writes shots/buttons_light.png, shots/home_light.png, shots/buttons_dark.png and shots/home_dark.png, in that order, because the map is sorted by name and the theme is the outer loop. Those four paths go to stdout and the exit code is 0.

The second example is --screen home --out home.png. Today this finds the entry, draws it in dark at the default size and returns 0. Under the new lines all is false, the same two checks on the flags apply, the same lookup runs, and main returns the result of renderShot, which is 0 after a successful save. The messages for an unknown name, a factory that builds nothing and a file that cannot be written keep their wording.

A batch must not give up at the first problem. If one factory returns null, stopping there would hide the state of every later entry. renderShot reports the reason through fail(), which only prints and returns 2, so renderAll can count the failure and continue. At the end it prints one more line with the count, for example "2 of 4 images were not written", and returns 2. This makes the comment on fail() wrong where it says that it ends a run with one line, so I correct that comment.

There is a trap when the same folder is used twice. If home rendered yesterday and fails today, yesterday's home_dark.png would still be there and would look like a fresh result. renderAll therefore removes the target file before it renders the entry. The file would be overwritten on success anyway, so nothing is lost that the user could expect to keep. Files with other names in the folder are not touched.

Printing the written paths on stdout gives a caller a precise list to work on, and the failures stay on stderr. The comment on fail() reserves stdout for --list, so it has to mention --all too. A path is printed only after renderShot returns 0, so it is never printed for a missing image.

Combining --all with --sheet, --screen or --out has no sensible meaning, and silently ignoring one of them would surprise the user. I refuse the combination before the two existing checks, and those checks then apply only when all is false. The lookup of the entry is skipped for --all for the same reason: no name was given, so find() would fail. The size check is shared, and a bad --size such as 1280 is still refused before anything is drawn. The size affects only the screens in the batch, since sheets follow their sizeHint().

The cost is time: every image waits the full 150 ms in waitUntil, once per entry and theme. I keep that wait, because the comment beside it says that a 60 ms timer must fire before the grab. What still has to be checked is whether any widget or helper caches coloured pixmaps without including the theme in the key. That would probably show up as light artwork in a dark picture, and it would be a fault in that widget, not in this loop.

A test should run --all into an empty folder and compare the file names with the registry, once without --theme and once with --theme light. It should also pin down that --all with --out returns 2, that a registered factory returning null leads to exit code 2 while the other images are still written, and that a file left at the failed image's path is gone afterwards. Finally, one image from the batch should equal the image that a single run gives for the same name, theme and size, as long as the screen itself draws the same thing each time.

@@ -1,5 +1,8 @@
 // torvane-shot: renders a screen or a sheet of components to a PNG, offscreen.
 //   torvane-shot --theme light|dark (--sheet NAME | --screen NAME) --out FILE.png [--size WxH]
+//   torvane-shot --all DIR [--theme light|dark] [--size WxH]
+//                                    writes NAME_THEME.png for every screen and sheet, in both
+//                                    themes unless one is given
 //   torvane-shot --list
 //   torvane-shot --branding DIR      writes the brand images (glyph.png, mark_white.png)
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Ends a run with one line on stderr and returns 2, so a caller can write return fail(...) and
-// hand the exit code straight back through main. Stdout stays free for the output of --list.
+// Prints one line on stderr and returns 2, so a caller can write return fail(...) and hand the
+// exit code straight back through main. An --all run goes on after a failed image, so it can
+// print several such lines. Stdout stays free for the output of --list and --all.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "torvane-shot: " << message << '\n';
@@ -55,6 +59,39 @@
         out << key << "\t" << entry.description << '\n';
 }
 
+// Renders one entry in one theme and writes it to `out`. Returns 0, or 2 once the reason is on
+// stderr. Defined below main.
+int renderShot(const QString& name, const ShotEntry& entry, const QString& theme,
+               const QSize& size, const QString& out);
+
+// Writes DIR/NAME_THEME.png for every screen and sheet in each of `themes`, and prints the path
+// of each image on stdout once it is written.
+int renderAll(const QString& dir, const QStringList& themes, const QSize& size)
+{
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create %1").arg(dir));
+    QTextStream out(stdout);
+    int total = 0;
+    int failed = 0;
+    for (const QString& theme : themes) {
+        for (const auto& [key, entry] : ShotRegistry::entries()) {
+            const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, key, theme);
+            ++total;
+            // An image left by an earlier run must not pass for a new one when the render fails.
+            QDir().remove(file);
+            // One broken entry does not stop the rest; renderShot has already printed the reason.
+            if (renderShot(key, entry, theme, size, file) != 0) {
+                ++failed;
+                continue;
+            }
+            out << file << '\n';
+        }
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 images were not written").arg(failed).arg(total));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +108,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Renders a screen or a component sheet to a PNG."));
     parser.addHelpOption();
-    QCommandLineOption themeOpt(QStringLiteral("theme"), QStringLiteral("light or dark"),
+    QCommandLineOption themeOpt(QStringLiteral("theme"),
+                                QStringLiteral("light or dark; --all draws both without it"),
                                 QStringLiteral("theme"), QStringLiteral("dark"));
     QCommandLineOption sheetOpt(QStringLiteral("sheet"), QStringLiteral("sheet name"),
                                 QStringLiteral("name"));
@@ -81,11 +119,15 @@
                               QStringLiteral("file"));
     QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("screen size WxH"),
                                QStringLiteral("size"), QStringLiteral("1280x800"));
+    QCommandLineOption allOpt(QStringLiteral("all"),
+                              QStringLiteral("write every screen and sheet into DIR"),
+                              QStringLiteral("dir"));
     QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list screens and sheets"));
     QCommandLineOption brandingOpt(QStringLiteral("branding"),
                                    QStringLiteral("write the brand images into DIR"),
                                    QStringLiteral("dir"));
-    parser.addOptions({themeOpt, sheetOpt, screenOpt, outOpt, sizeOpt, listOpt, brandingOpt});
+    parser.addOptions(
+        {themeOpt, sheetOpt, screenOpt, outOpt, sizeOpt, allOpt, listOpt, brandingOpt});
     // process() deals with --help and unknown options by ending the program itself, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -102,11 +144,14 @@
     const QString theme = parser.value(themeOpt);
     if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
         return fail(QStringLiteral("--theme must be light or dark"));
-    // The two flags are equal when neither or both are set, and both cases are refused. Past this
-    // line, sheetOpt alone tells which kind was asked for.
-    if (parser.isSet(sheetOpt) == parser.isSet(screenOpt))
+    const bool all = parser.isSet(allOpt);
+    if (all && (parser.isSet(sheetOpt) || parser.isSet(screenOpt) || parser.isSet(outOpt)))
+        return fail(QStringLiteral("--all goes without --sheet, --screen and --out"));
+    // The two flags are equal when neither or both are set, and a single image refuses both cases.
+    // Past this line, sheetOpt alone tells which kind of single image was asked for.
+    if (!all && parser.isSet(sheetOpt) == parser.isSet(screenOpt))
         return fail(QStringLiteral("give exactly one of --sheet and --screen (see --list)"));
-    if (!parser.isSet(outOpt))
+    if (!all && !parser.isSet(outOpt))
         return fail(QStringLiteral("--out FILE.png is required"));
     const QStringList dims = parser.value(sizeOpt).split(QLatin1Char('x'));
     // "1280x800" splits into two parts and gives 1280 by 800. "1280" or "1x2x3" gives the default
@@ -118,8 +163,9 @@
 
     const ShotKind kind = parser.isSet(sheetOpt) ? ShotKind::Sheet : ShotKind::Screen;
     const QString name = parser.value(kind == ShotKind::Sheet ? sheetOpt : screenOpt);
-    const ShotEntry* entry = ShotRegistry::find(kind, name);
-    if (!entry)
+    // --all names no entry, so there is nothing to look up.
+    const ShotEntry* entry = all ? nullptr : ShotRegistry::find(kind, name);
+    if (!all && !entry)
         return fail(
             QStringLiteral("unknown %1 \"%2\" (see --list)")
                 .arg(kind == ShotKind::Sheet ? QStringLiteral("sheet") : QStringLiteral("screen"),
@@ -128,6 +174,23 @@
     if (!loadAppFonts())
         return fail(QStringLiteral("the app's fonts did not load"));
     motion::setEnabled(false); // every animation at its end
+
+    if (all) {
+        // The value reads "dark" when --theme is absent, so only isSet tells whether it was given.
+        const QStringList themes =
+            parser.isSet(themeOpt) ? QStringList{theme}
+                                   : QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+        return renderAll(parser.value(allOpt), themes, size);
+    }
+    return renderShot(name, *entry, theme, size, parser.value(outOpt));
+}
+
+namespace {
+
+int renderShot(const QString& name, const ShotEntry& entry, const QString& theme,
+               const QSize& size, const QString& out)
+{
+    // Every call has a store of its own, so nothing one screen writes reaches the next.
     // Declared before the widget so that it is destroyed after it: the factories pass this store
     // on by reference to objects that live as long as the widget.
     MemoryPreferencesStore preferences;
@@ -138,12 +201,12 @@
                                                                    : TorvTheme::dark());
 
     ShotContext context{preferences, size};
-    std::unique_ptr<QWidget> widget(entry->factory(context));
+    std::unique_ptr<QWidget> widget(entry.factory(context));
     if (!widget)
         return fail(QStringLiteral("the factory of \"%1\" built nothing").arg(name));
     // A screen gets the size from --size. A sheet takes the size its content asks for, although
     // --size is still checked above.
-    if (kind == ShotKind::Screen)
+    if (entry.kind == ShotKind::Screen)
         widget->resize(size);
     else
         widget->resize(widget->sizeHint());
@@ -151,9 +214,10 @@
     // The condition is never true, so this runs for the whole 150 ms. The home-recent screen
     // depends on it: its scroll is set on a 60 ms timer that has to fire before the grab.
     waitUntil([] { return false; }, 150); // layouts, first paints, image loads already done
-    const QString out = parser.value(outOpt);
     // The format is named outright, so the file is a PNG whatever its extension.
     if (!widget->grab().save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
+
+} // namespace
